When the user answers Yes to a save question, any successful save counts, even one that saved the other table. If a winning-number file name (.ban) is chosen when asked about the search targets, the winning numbers are written, or nothing if there are none. The unsaved targets are then cleared, replaced or lost on closing. The reverse case with a .dat name is the same.

A save question, including the one on closing, should let its caller go on after a Yes only when the table it is about is no longer unsaved. Otherwise the user should be told which data is still unsaved, and that data should stay.

The save questions protect one particular table. AskSaveTargets is asked before the search targets are cleared or replaced, and AskSaveWinning does the same for the winning numbers. Both answer a Yes by returning whatever SaveWithDialog returns for their preset. The weakness is in what that return value means.

SaveWithDialog hands the chosen path to core_.SaveDataFile and returns true for kFileDone and for kFileNothingToSave. SaveDataFile picks the table by the kind of the file name, not by the preset that opened the dialog. The preset only sets the default extension and the filter, so a typed name with the other extension probably gets through. True therefore means that the table named by the file was saved or is empty. It says nothing about the table the question was about.

Take AskSaveTargets with 40 unsaved targets and 3 winning entries. The user answers Yes and enters numbers.ban. Today the winning entries are written, the result is kFileDone, and AskSaveTargets returns true. In LoadDropped the very next step is core_.OpenDataFile, which replaces the 40 targets. They were never written anywhere, although the user explicitly asked to keep them.

The case with an empty second table is worse, because then nothing is written at all. With the same 40 targets and no winning entries, numbers.ban gives kFileNothingToSave, which SaveWithDialog also turns into true without a message. The user sees a dialog close normally and then loses the data.

AskSaveBeforeClose has the same hole. Its present comment already notes that the first save may have been a winning-number file, and it reads WinningChanged again for that reason. However, it never looks at the targets again. If both tables are unsaved and the first dialog gets numbers.ban, the winning flag is settled, the second part of the condition is satisfied, and the function returns true. The window closes with the targets still flagged as changed. A .dat name in the second dialog loses the winning numbers in the same way.

The store already holds the right test. The writers settle the unsaved-changes flag of the table they write, and only that one. After a successful SaveWithDialog I can therefore ask whether the table in question still has its flag set and still holds records. If it does, the save went elsewhere. The user gets a message and the answer is false, which every caller already treats as a save that did not happen.

I prefer this to comparing the file extension or calling ClassifyDataFile before the save. A csv file can hold either kind and is judged by its first line, so a check on the name would have to repeat rules that belong to the data core. The flag is correct whatever route the data core took, and it also covers the case where nothing was written.

I also leave the meaning of SaveWithDialog as it is. It is public, and its contract says that it saves the table the file's kind names and that an empty table gives true. The plain save command relies on that for its combined preset, where either kind is a proper choice. That command discards nothing either, so a table it did not write simply keeps its flag until the next question. A comment beside the return true makes clear what the value promises.

The count matters as well as the flag. AskSaveTargets asks whenever TargetsChanged is nonzero, even if the table is empty, and a Yes with a .dat name then gives kFileNothingToSave. That has to stay true, because there is nothing to lose. HasUnsavedRecords therefore requires both a nonzero flag and a count above 0, which is the same pair of conditions AskSaveBeforeClose computes today. The decision to ask still looks at the flag alone, so no question appears or disappears.

The two tables need the same steps with different accessors, presets and texts. Writing the extra check out for two questions and two close branches would give four copies, and these could drift apart. I describe each table once in a small SavedTable struct and let SaveTable and AskSaveTable work on it. They are free functions in an unnamed namespace because they need only SaveWithDialog, which is public, along with the store and the UI services. The class declaration therefore stays untouched. The question texts move into the struct word for word.

With SaveTable in place, AskSaveBeforeClose becomes simpler. If the targets are unsaved and their save does not succeed, it returns false at once. If it succeeds, the single file written was the target file, so the winning numbers are in the state read at the start and winningUnsaved can be used directly. The old remark about asking afresh no longer applies, because a first save that went to the winning numbers now ends the close.

With the new lines, the first example goes as follows. The 3 winning entries are still written to numbers.ban, since the user chose that name. TargetsChanged is still 1 and the count is 40, so the exclamation box says that the search targets are not saved yet and should be saved as a *.dat file. AskSaveTargets returns false and LoadDropped returns before OpenDataFile. If the user enters numbers.dat instead, the flag is 0 afterwards, no box appears and the load goes ahead as it does today.

I considered reopening the dialog straight away instead of returning false. A failed save does not do that either: it reports the reason and stops the operation, and the user starts again. Following that pattern keeps one rule for all saves that did not happen, and avoids a loop that only a cancel could end. A cancelled dialog or a failed write still returns false from SaveWithDialog first, so the new box never follows another message about the same save. The import that replaces the targets also stops on a false AskSaveTargets, so it gains the same protection.

Tests should pin both directions of the mix-up. One has unsaved targets, a Yes and a .ban name, with winning entries present and absent, and expects false, one exclamation box and the targets still in the store. Its mirror has unsaved winning numbers and a .dat name. For closing, both tables unsaved and a .ban name in the first dialog should give false with no second dialog, and a second attempt should ask only for the targets. Matching names should give true without the new box, and so should a changed but empty table saved under its own kind.

@@ -8,11 +8,74 @@
 
 #include "core/data_core.h"
 #include "core/data_files.h"
+#include "core/lottery_store.h"
 #include "core/settings_file.h"
 #include "ui/save_failure.h"
 #include "ui/ui_helpers.h"
 
 namespace luckyscope {
+
+namespace {
+
+// What the save questions need to know of one of the two tables: how the store tells its
+// state, the save dialog that fits it, and the texts that name it to the user.
+struct SavedTable {
+  int (LotteryStore::*count)() const;
+  int (LotteryStore::*changed)() const;
+  FileDialogPreset (*savePreset)();
+  QString saveQuestion;
+  // Said when the save the user asked for went to the other table.
+  QString stillUnsaved;
+};
+
+const SavedTable& TargetTable() {
+  static const SavedTable table{
+      &LotteryStore::TargetCount,
+      &LotteryStore::TargetsChanged,
+      &DataFileFlows::TargetSavePreset,
+      QStringLiteral("現在の検索対象データをセーブしますか？"),
+      QStringLiteral("検索対象データはまだセーブされていません。\n検索対象ファイル(*.dat)としてセーブしてください。"),
+  };
+  return table;
+}
+
+const SavedTable& WinningTable() {
+  static const SavedTable table{
+      &LotteryStore::WinningCount,
+      &LotteryStore::WinningChanged,
+      &DataFileFlows::WinningSavePreset,
+      QStringLiteral("現在の当選番号データをセーブしますか？"),
+      QStringLiteral("当選番号データはまだセーブされていません。\n当選番号ファイル(*.ban)としてセーブしてください。"),
+  };
+  return table;
+}
+
+// True when the table holds records with changes that no file has. An empty table has
+// nothing to lose, whatever its flag says.
+bool HasUnsavedRecords(const LotteryStore& store, const SavedTable& table) {
+  return (store.*table.changed)() != 0 && (store.*table.count)() > 0;
+}
+
+// Saves this very table through its save dialog. The name chosen there decides which
+// table is written, so the store is asked afterwards whether it was this one: if not,
+// the user is told, and the answer is false as for any save that did not happen.
+bool SaveTable(DataFileFlows& flows, UiServices& ui, const LotteryStore& store, const SavedTable& table) {
+  // Cancelled, or failed and reported already.
+  if (!flows.SaveWithDialog(table.savePreset())) return false;
+  if (!HasUnsavedRecords(store, table)) return true;
+  ui.MessageBox(table.stillUnsaved, kMessageCaption, kExclamationOk);
+  return false;
+}
+
+// The save question of one table: asked only when it has unsaved changes. True when the
+// caller may clear or replace the table.
+bool AskSaveTable(DataFileFlows& flows, UiServices& ui, const LotteryStore& store, const SavedTable& table) {
+  if ((store.*table.changed)() == 0) return true;
+  if (ui.MessageBox(table.saveQuestion, kMessageCaption, kQuestionYesNo) != kAnswerYes) return true;
+  return SaveTable(flows, ui, store, table);
+}
+
+}  // namespace
 
 DataFileFlows::DataFileFlows(DataCore& core, UiServices& ui, Views views)
     : core_(core), ui_(ui), views_(std::move(views)) {}
@@ -48,6 +111,8 @@
   // "unusable file" message rather than cut to some other name.
   const int result = core_.SaveDataFile(path->c_str());
   views_.filesChanged();
+  // This speaks for the table that the file's kind names, which need not be the one the
+  // preset was made for: SaveTable looks at its own table again.
   if (result == kFileDone || result == kFileNothingToSave) return true;
   // A name of no usable kind has had the data core's message already.
   if (result != kFileUnusableName) ShowSaveFailure(ui_, *path, core_.SaveErrorNumber());
@@ -55,17 +120,11 @@
 }
 
 bool DataFileFlows::AskSaveTargets() {
-  if (core_.Store().TargetsChanged() == 0) return true;
-  return ui_.MessageBox(QStringLiteral("現在の検索対象データをセーブしますか？"), kMessageCaption, kQuestionYesNo) !=
-             kAnswerYes ||
-         SaveWithDialog(TargetSavePreset());
+  return AskSaveTable(*this, ui_, core_.Store(), TargetTable());
 }
 
 bool DataFileFlows::AskSaveWinning() {
-  if (core_.Store().WinningChanged() == 0) return true;
-  return ui_.MessageBox(QStringLiteral("現在の当選番号データをセーブしますか？"), kMessageCaption, kQuestionYesNo) !=
-             kAnswerYes ||
-         SaveWithDialog(WinningSavePreset());
+  return AskSaveTable(*this, ui_, core_.Store(), WinningTable());
 }
 
 void DataFileFlows::Save() {
@@ -85,18 +144,18 @@
 
 bool DataFileFlows::AskSaveBeforeClose() {
   const LotteryStore& store = core_.Store();
-  const bool targetsUnsaved = store.TargetsChanged() != 0 && store.TargetCount() > 0;
-  const bool winningUnsaved = store.WinningChanged() != 0 && store.WinningCount() > 0;
+  const bool targetsUnsaved = HasUnsavedRecords(store, TargetTable());
+  const bool winningUnsaved = HasUnsavedRecords(store, WinningTable());
   if (!targetsUnsaved && !winningUnsaved) return true;
   if (ui_.MessageBox(QStringLiteral("データが更新されています。セーブしますか？"), kMessageCaption, kQuestionYesNo) !=
       kAnswerYes) {
     return true;
   }
-  // A save that did not happen keeps the window open with its tables, so that the user
-  // can save elsewhere.
-  return (store.TargetsChanged() == 0 || store.TargetCount() <= 0 || SaveWithDialog(TargetSavePreset())) &&
-         // Asked afresh: the first save may have been a winning-number file.
-         (store.WinningChanged() == 0 || store.WinningCount() <= 0 || SaveWithDialog(WinningSavePreset()));
+  // A save that did not happen, or that went to the other table, keeps the window open
+  // with its tables, so that the user can save again.
+  if (targetsUnsaved && !SaveTable(*this, ui_, store, TargetTable())) return false;
+  // One save writes one table: the winning numbers are as they were before it.
+  return !winningUnsaved || SaveTable(*this, ui_, store, WinningTable());
 }
 
 // ---------------------------------------------------------------------------
@@ -110,7 +169,7 @@
       return;
     }
   }
-  // A table whose save did not happen is not cleared.
+  // A table whose save did not happen, or went to the other table, is not cleared.
   if (!AskSaveTargets()) return;
   store.ClearTargets();
   views_.targetsChanged();
@@ -128,7 +187,7 @@
 void DataFileFlows::OpenChosen(const std::string& path) {
   const int kind = core_.ClassifyDataFile(path.c_str());
   if (!ConfirmForeignFile(path, kind)) return;
-  // A table whose save did not happen is not replaced.
+  // A table whose save did not happen, or went to the other table, is not replaced.
   if (kind == kTargetFile && !AskSaveTargets()) return;
   if (kind == kWinningFile && !AskSaveWinning()) return;
   core_.OpenDataFile(path.c_str());
@@ -142,7 +201,7 @@
   const int wanted = winningList ? kWinningFile : kTargetFile;
   if (core_.ClassifyDataFile(path.c_str()) != wanted) return;
   if (!ConfirmForeignFile(path, wanted)) return;
-  // A save that did not happen stops the load.
+  // A save that did not happen, or went to the other table, stops the load.
   if (!(winningList ? AskSaveWinning() : AskSaveTargets())) return;
   core_.OpenDataFile(path.c_str());
   // The hit results went with old winning numbers: the targets show none.
